The symbol table tests barely exercise `find_symbol` with a `LookupHint`. The comparison of hinted with plain lookups runs only after `seal_table` and ignores `has_value`, while the shared lookup checks and the million-name test use no hint at all. A bad guess could therefore return a later entry of a repeated name, or go wrong while declarations are still being appended, without a test failing. Please cover hinted lookups before and after sealing, for missing and repeated names, for entries without a value, for long strides and for a growing table. Keep every existing check.

The header describes the hinted overload of `find_symbol` as the same lookup, except that it first tries the plain entry the hint predicts. That is a strong promise: whatever the hint holds, the answer must equal the answer of the overload without a hint. The tests should check this promise wherever a wrong guess is likely, and at present they check it in a narrow setting.

The narrow setting is the triangle test. It appends the entry `again`, calls `seal_table(table)` at once and only then builds its walks. Its final loop makes a plain and a hinted lookup of each name and compares whether something was found, `entry` and `value`. No hinted lookup there runs on an unsealed table, and `has_value` is not compared, so a hinted lookup that reported the wrong `has_value` would pass.

The order inside that loop matters as well. The plain lookup comes first, and the index takes in new entries when a lookup next needs it. By the time the hinted lookup runs, the index has probably caught up already. I want the hinted lookup to come first, so that it also meets entries the index has not taken in yet.

The comparison is needed in several tests, so I move it into a helper, `check_hinted_walk`, which takes a table and a list of names and carries one `LookupHint` through them. It makes the hinted lookup, then the plain one, and compares the found state, `entry`, `has_value` and `value`. I could copy the loop into each test instead, but then the copies could drift apart in which fields they compare, and that is exactly how `has_value` goes unchecked today.

I do not set the fields of `LookupHint` by hand to force a particular guess. That would tie the tests to how `last`, `stride` and `step` are combined, and it could create states that no sequence of lookups reaches. Sequences of real names lead the hint to the interesting guesses and leave the implementation free to predict differently later.

`check_lookups` is the best place to gain breadth, because it is handed small tables with the names to look up in them. After its direct checks I run the helper over every ordered pair from the lookup list: the first name, then the second name twice. The repeated name covers a stride of zero. Each walk starts with a fresh hint, and the block stands before `seal_table`, so both phases run it. The number of walks is quadratic in the list length, which is harmless for short lists.

Missing names need no special treatment there. A lookup with index -1 takes part in the pairs like any other, so a hint is used just before and just after a name that finds nothing. For an empty table every guess is out of range, and the hinted lookup has to report nothing, as the plain one does.

The test that the table keeps its own copy of a name gets a hinted version too. There `name` is overwritten with "garbage!", which has the same eight characters of length as "cost_1_2". If a guess were compared with the caller's bytes instead of the table's copy, the hinted lookup would find "garbage!" and miss "cost_1_2". The new checks expect the same entry as before for the real name and nothing for the other.

The million-name test offers a useful trap. The names `c_0` to `c_999999` take positions 0 to 999999, and a second `c_7` with value -1 takes position 1000000. After a hint has followed the walk in steps of one, its next guess is probably position 1000000, whose name really is `c_7`. A lookup that trusted the name alone would return -1. Today the test asks for `c_7` only without a hint and gets 7. With the new lines it also asks with the hint that has just walked the million names, and it must get the same entry and the value 7.

In that loop I count hinted failures in `wrong_hinted`, separate from `wrong`, so that a failure shows which overload is at fault. I keep counting there instead of calling the helper, because a broken lookup would otherwise print up to a million messages. The price is one more lookup per name in each phase.

A smaller test states the rule about repeated names directly. It declares `n_0` to `n_99` without values and then the same hundred names again with values. The names are walked twice with one hint. When `n_0` is asked for the second time, the last entry found is at position 99, so the likely guess is position 100, the later `n_0` with value 1. The correct result is position 0 with `has_value` false. The first lookup of the list phase is a hinted one, so nothing has asked for the index before it.

Long strides need a table that spans several blocks. I take three times `SymbolTable::kBlockSize` plus one entry, which is 12289, and walk it with strides 1, 7, 4096 and 12288. Each walk goes forward, asks for the undeclared `v_12289`, and comes back. With stride 12288 the names are `v_0`, `v_12288`, `v_12289`, `v_12288` and `v_0`, so the prediction after the second name lies far beyond the table. The result must still agree with the plain lookup at each step.

The growing table gets a test of its own. I could interleave lookups with the appends in an existing test, but that would change the situation it covers, where the lookups start only after the appends. In the new test each name is asked for with a hint just before it is declared, when nothing may be found, and again just after, when its value must come back. A second hint follows the name at half the position, so its target moves only on every other append. With 5000 names the table passes the 4096 entries of a block.

In the triangle test itself I drop the early `seal_table` call and run all the walks in two phases, sealing after the first, with the same "list" and "hashed" traces as elsewhere. The sealed comparisons all remain, because the second phase repeats them through the helper, now with `has_value` included. All these expectations follow from the documented equality of the two overloads and from the rule that the first declared entry wins, so they should hold for the table as it stands. Only the tests change.

@@ -32,8 +32,23 @@
   int index;  // position of the entry found in declaration order; -1: none
 };
 
-// Every lookup finds the expected entry, while the table is a list and again
-// after seal_table.
+// Looked up one after another with one hint, the names find what lookups
+// without a hint find. The hinted lookup comes first, so that it also meets
+// entries the index has not taken in yet.
+void check_hinted_walk(const SymbolTable& table, const std::vector<std::string>& names) {
+  LookupHint hint;
+  for (const std::string& n : names) {
+    Found hinted = find_symbol(table, n, hint);
+    Found plain = find_symbol(table, n);
+    ASSERT_EQ(static_cast<bool>(hinted), static_cast<bool>(plain)) << "name \"" << n << "\"";
+    EXPECT_EQ(hinted.entry, plain.entry) << "name \"" << n << "\"";
+    EXPECT_EQ(hinted.has_value, plain.has_value) << "name \"" << n << "\"";
+    EXPECT_EQ(hinted.value, plain.value) << "name \"" << n << "\"";
+  }
+}
+
+// Every lookup finds the expected entry, without a hint and with one, while
+// the table is a list and again after seal_table.
 void check_lookups(const std::vector<Entry>& entries, const std::vector<Lookup>& lookups) {
   TestContext t;
   SymbolTable table;
@@ -53,6 +68,12 @@
       const Entry& e = entries[static_cast<size_t>(l.index)];
       EXPECT_EQ(found.has_value, e.has_value != 0);
       EXPECT_EQ(found.value, e.value);
+    }
+    // With a hint: each name after each other one, and once more after itself.
+    for (const Lookup& before : lookups) {
+      for (const Lookup& l : lookups) {
+        check_hinted_walk(table, {before.name, l.name, l.name});
+      }
     }
     if (phase == 0) seal_table(table);
     EXPECT_TRUE(table.sealed);
@@ -142,6 +163,10 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found.entry->name, "cost_1_2");
   EXPECT_FALSE(find_symbol(table, "garbage!"));
+  // A guess is checked against the table's copy too.
+  LookupHint hint;
+  EXPECT_EQ(find_symbol(table, "cost_1_2", hint).entry, found.entry);
+  EXPECT_FALSE(find_symbol(table, "garbage!", hint));
 }
 
 TEST(PrintSymbols, OneLinePerEntryInDeclarationOrder) {
@@ -191,14 +216,24 @@
   for (int phase = 0; phase < 2; ++phase) {
     SCOPED_TRACE(phase == 0 ? "list" : "hashed");
     int wrong = 0;
+    int wrong_hinted = 0;
+    LookupHint hint;
     for (int i = 0; i < kCount; ++i) {
       Found found = find_symbol(table, name_of(i));
       if (!found || found.value != i || found.entry->name != name_of(i)) ++wrong;
+      Found hinted = find_symbol(table, name_of(i), hint);
+      if (!hinted || hinted.entry != found.entry || hinted.value != i) ++wrong_hinted;
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong_hinted, 0);
     Found seven = find_symbol(table, "c_7");
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven.value, 7);
+    // The hint has just walked up to the second c_7, which follows the million.
+    Found seven_hinted = find_symbol(table, "c_7", hint);
+    ASSERT_TRUE(seven_hinted);
+    EXPECT_EQ(seven_hinted.entry, seven.entry);
+    EXPECT_EQ(seven_hinted.value, 7);
     EXPECT_FALSE(find_symbol(table, "c_1000000"));
     EXPECT_FALSE(find_symbol(table, "c_-1"));
     EXPECT_EQ(find_symbol(table, "c_0").entry, first);  // entries never move
@@ -229,6 +264,80 @@
   }
 }
 
+// Every name is declared twice, first without a value and then with one. A
+// walk that starts over after the last name is led on to the later entries;
+// the first ones are found all the same.
+TEST(SymbolTable, AHintDoesNotLeadToALaterEntryOfTheSameName) {
+  constexpr int kNames = 100;
+  TestContext t;
+  SymbolTable table;
+  std::vector<Entry> entries;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      entries.push_back({"n_" + std::to_string(i), round, round * (i + 1.0)});
+    }
+  }
+  append_all(t.ctx, table, entries);
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase == 0 ? "list" : "hashed");
+    LookupHint hint;
+    for (int k = 0; k < 2 * kNames; ++k) {
+      int i = k % kNames;
+      Found found = find_symbol(table, "n_" + std::to_string(i), hint);
+      ASSERT_TRUE(found) << i;
+      EXPECT_EQ(found.entry, &table.at(static_cast<size_t>(i))) << i;
+      EXPECT_FALSE(found.has_value) << i;
+    }
+    if (phase == 0) seal_table(table);
+  }
+}
+
+// Over a table of several blocks, walks with short and long strides go up to
+// its end, ask for a name past it and come back.
+TEST(SymbolTable, AHintFollowsLongStridesAndTurnsAtTheEnd) {
+  constexpr int kCount = 3 * static_cast<int>(SymbolTable::kBlockSize) + 1;
+  TestContext t;
+  SymbolTable table;
+  std::vector<Entry> entries;
+  for (int i = 0; i < kCount; ++i) {
+    entries.push_back({"v_" + std::to_string(i), 1, static_cast<double>(i)});
+  }
+  append_all(t.ctx, table, entries);
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase == 0 ? "list" : "hashed");
+    for (int stride : {1, 7, 4096, kCount - 1}) {
+      SCOPED_TRACE(stride);
+      std::vector<std::string> walk;
+      for (int i = 0; i < kCount; i += stride) walk.push_back("v_" + std::to_string(i));
+      walk.push_back("v_" + std::to_string(kCount));  // not declared
+      for (int i = kCount - 1; i >= 0; i -= stride) walk.push_back("v_" + std::to_string(i));
+      check_hinted_walk(table, walk);
+    }
+    if (phase == 0) seal_table(table);
+  }
+}
+
+// Lookups with a hint take turns with the appends: a name is not found just
+// before it is declared, is found just after, and an older one stays found.
+TEST(SymbolTable, AHintHoldsWhileTheTableGrows) {
+  constexpr int kNames = 5000;
+  TestContext t;
+  SymbolTable table;
+  LookupHint newest;
+  LookupHint older;
+  for (int i = 0; i < kNames; ++i) {
+    std::string name = "g_" + std::to_string(i);
+    EXPECT_FALSE(find_symbol(table, name, newest)) << name;
+    append_all(t.ctx, table, {{name, 1, static_cast<double>(i)}});
+    Found found = find_symbol(table, name, newest);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(found.value, i) << name;
+    Found half = find_symbol(table, "g_" + std::to_string(i / 2), older);
+    ASSERT_TRUE(half) << name;
+    EXPECT_EQ(half.value, i / 2) << name;
+  }
+}
+
 // A hint only saves the hashing: over a triangle `y_t_u` (u from t up)
 // declared row by row, with one name declared twice, every walk through it
 // (rows, columns, backwards, a diagonal, names that are missing) finds with
@@ -253,7 +362,6 @@
   again.has_value = 1;
   again.value = -1;
   ASSERT_TRUE(symbol_append(t.ctx, table, again));
-  seal_table(table);
   std::vector<std::vector<std::pair<int, int>>> walks(4);
   for (int b = 1; b <= kSize; ++b) {
     for (int a = 1; a <= b + 1; ++a) walks[0].push_back({a, b});  // columns, one past the end
@@ -274,14 +382,9 @@
   size_t last = table.size() - 1;
   named.push_back(
       {std::string(table.at(0).name), std::string(table.at(last / 2).name), name(3, 5)});
-  for (const auto& walk : named) {
-    LookupHint hint;
-    for (const std::string& n : walk) {
-      Found plain = find_symbol(table, n);
-      Found hinted = find_symbol(table, n, hint);
-      ASSERT_EQ(static_cast<bool>(hinted), static_cast<bool>(plain)) << n;
-      EXPECT_EQ(hinted.entry, plain.entry) << n;
-      EXPECT_EQ(hinted.value, plain.value) << n;
-    }
-  }
-}
+  for (int phase = 0; phase < 2; ++phase) {
+    SCOPED_TRACE(phase == 0 ? "list" : "hashed");
+    for (const auto& walk : named) check_hinted_walk(table, walk);
+    if (phase == 0) seal_table(table);
+  }
+}
